The evaluation dump benchmark hides problems with its own files. If the keys file is missing, or contains something that is not a key, `scan` carries on with whatever keys it got and still measures, so its figures describe a different job. `gen` ignores failed writes to the keys file, keeps generating after a failed dump write, and on an open error does not say which file is at fault. In all these cases we want a message on stderr that names the file, and exit status 1, so that a benchmark figure can be trusted.

The benchmark is only meaningful when the dump and the keys file are the ones the user thinks they are. Three places in the present code let that assumption fail without a word: the loop in `scan` that reads the keys, the output loop in `gen`, and the closing of the two output files. The open check in `gen` does report a failure, but too vaguely to act on.

The keys loop is the worst of them. `scan` constructs an `std::ifstream` and runs `keys >> k` until the extraction fails, and nothing afterwards asks why it failed. A missing file, a malformed entry, a number too large for the type and a normal end of file all end the loop in the same way. The code then takes `t0` and opens the dump with whatever `wanted` holds. The set of wanted keys decides how many dump lines get the full JSON parse rather than the cheap text check, so a short set probably makes the reader look faster than it is.

Take a keys file with the three lines `111`, `222;` and `333`. At present the loop inserts 111, then 222, then stops at the semicolon, so 333 is lost and the scan starts with two keys. With the new `read_keys`, 111 is inserted, the word `222;` fails the check, stderr gets `bad key in` followed by the path and `222;`, and `scan` returns 1 before the clock starts. With a path that does not exist, the present code starts the scan with an empty set, whereas the new code prints `cannot open` with the path and returns 1.

I considered keeping `keys >> k` and testing `eof()` after the loop. That is shorter, but it is not reliable: an overlong number at the very end of a file without a line feed sets both the end-of-file and the fail bit, so it would pass as a clean end. The stream extraction also accepts a negative number and wraps it around. Reading whitespace-separated words and converting each one with `std::from_chars` avoids both problems, because I can require that the conversion succeeds and that it uses the whole word.

Reading by words rather than by lines also keeps the tolerance of the present loop. Blank lines, trailing spaces and carriage returns are still skipped as whitespace, and the file `gen` writes with `%llu\n` reads back as before. After the loop I check `bad()`, which separates a real read error from the ordinary end of input. An empty keys file stays acceptable: it is readable, it contains nothing malformed, and scanning with no wanted keys is a legitimate way to time the path that skips lines.

On the `gen` side, the `std::fwrite` result is dropped. When the disk fills up, the loop goes on building every remaining line for nothing. At the end only the result of `std::fclose(dump)` counts. That call reports a failure of the final flush, but it need not report a write that failed earlier, so a dump with a hole in it can still end in status 0. Even when the status is 1, nothing is printed. The result of `std::fclose(keys)` is ignored completely, so a truncated keys file always counts as success.

I put the closing logic into `close_output`, which reads `std::ferror` before it calls `std::fclose` and succeeds only when both are clean. The stream's error indicator is sticky, so this covers the `std::fprintf` calls for the keys without testing each of them. The dump loop does get its own test, because it can be very long: a short write breaks out of it, and `close_output` then prints the message. `gen` closes both files before it combines the two results, so if both failed, both are named.

The message from `close_output` deliberately gives no system reason. The failing write may lie well before the close, and later library calls may have changed `errno` since then, so a printed reason could be wrong. For a failed open the reason is fresh, so `open_output` prints it through `std::strerror`.

That also repairs the open check. Today `std::perror("open")` prints the word `open` and a reason, without a path. It also runs after both `std::fopen` calls, so when both fail only the second reason can appear. Opening the files one after the other gives each failure its own message. One small consequence is that the keys file is no longer created or truncated when the dump cannot be opened, which seems preferable. If the second open fails, the dump handle is closed before returning.

Checks should pin down that a `gen` followed by a `scan` still works with status 0, and that a missing keys file and one containing `222;` both give status 1 and a message with the path. On Linux, generating into `/dev/full` is a convenient way to exercise failed writes, once as the dump and once as the keys file. The format of the dump and the keys, and the random sequence behind them, are not affected.

@@ -8,9 +8,12 @@
 // Lines look like the cloud-evaluation dump: a FEN without move counters and one or two
 // evaluations of one to three variations of a dozen moves. Positions come from a pool of
 // random games, so the generator stays quick; every 100th pool position is wanted.
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -58,6 +61,45 @@
     b.play(m);
   }
   return out;
+}
+
+// Opens `path` for writing; null, with a message, when it cannot.
+std::FILE* open_output(const char* path) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+  return f;
+}
+
+// Closes an output file. False, with a message, when the close or any earlier write failed.
+bool close_output(std::FILE* f, const char* path) {
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "cannot write %s\n", path);
+  return false;
+}
+
+// Reads the whitespace-separated decimal keys of `path` into `wanted`. False, with a
+// message, when the file cannot be read to its end or holds anything but keys.
+bool read_keys(const char* path, WantedKeys& wanted) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return false;
+  }
+  for (std::string word; in >> word;) {
+    uint64_t key = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, key);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "bad key in %s: %s\n", path, word.c_str());
+      return false;
+    }
+    wanted.insert(key);
+  }
+  if (!in.bad()) return true;
+  std::fprintf(stderr, "cannot read %s\n", path);
+  return false;
 }
 
 std::vector<PoolEntry> make_pool(size_t n, uint64_t seed) {
@@ -90,10 +132,11 @@
 int gen(uint64_t lines, uint64_t seed, const char* dump_path, const char* keys_path) {
   const size_t pool_size = 200000;
   const std::vector<PoolEntry> pool = make_pool(pool_size, seed);
-  std::FILE* dump = std::fopen(dump_path, "wb");
-  std::FILE* keys = std::fopen(keys_path, "wb");
-  if (!dump || !keys) {
-    std::perror("open");
+  std::FILE* dump = open_output(dump_path);
+  if (!dump) return 1;
+  std::FILE* keys = open_output(keys_path);
+  if (!keys) {
+    std::fclose(dump);
     return 1;
   }
   for (size_t i = 0; i < pool.size(); i += 100) std::fprintf(keys, "%llu\n", static_cast<unsigned long long>(pool[i].key));
@@ -121,16 +164,17 @@
               ",\"depth\":" + std::to_string(20 + splitmix(rng) % 40) + "}";
     }
     line += "]}\n";
-    std::fwrite(line.data(), 1, line.size(), dump);
-  }
-  std::fclose(keys);
-  return std::fclose(dump) == 0 ? 0 : 1;
+    if (std::fwrite(line.data(), 1, line.size(), dump) != line.size()) break;  // close_output reports it
+  }
+  // Both are closed before the verdict, so that each failed file is named.
+  const bool keys_ok = close_output(keys, keys_path);
+  const bool dump_ok = close_output(dump, dump_path);
+  return keys_ok && dump_ok ? 0 : 1;
 }
 
 int scan(const char* dump_path, const char* keys_path, size_t threads) {
   WantedKeys wanted;
-  std::ifstream keys(keys_path);
-  for (unsigned long long k; keys >> k;) wanted.insert(k);
+  if (!read_keys(keys_path, wanted)) return 1;
   const auto t0 = std::chrono::steady_clock::now();
   auto opened = open_book_input(dump_path, threads);
   if (!opened) {
